The 64-bit counts, positions and sizes in the native Windows file calls are handled through hand-written 32-bit arithmetic. The 1 GiB limit per system call is spelled out in both `readFile` and `writeFile`. `seekFile` and `fileSize` each join two halves and need an error-code check to tell a valid low half from a failure. Please simplify this so that the limit is stated once and positions and sizes need no splitting or joining. Returned values and stored error codes must stay the same. A successful seek or size query need no longer clear the thread's last-error code.

The functions here offer `int64_t` counts and positions, while the Windows calls beneath them work in 32-bit units. That mismatch is resolved by hand in four functions. `readFile` and `writeFile` carry the same expression, which compares `count - total` with 0x40000000 and casts the smaller value to `DWORD`. `seekFile` and `fileSize` carry the same pattern of clearing the last error, testing the low half, and shifting the high half by 32 bits.

The seek and size code is the harder part to read. `SetFilePointer` returns the low half of the position, and 0xffffffff is both its failure mark and a legitimate low half. `GetFileSize` has the same ambiguity with `INVALID_FILE_SIZE`. So both functions must call `SetLastError(NO_ERROR)` first and check `GetLastError` afterwards. The final join also depends on `low` being unsigned, which is why `seekFile` has a comment about sign spreading. None of this belongs to the job of seeking or of measuring a file.

One way out would be a shared function that takes the two halves and performs the ambiguous test and the join. That would remove the repetition but keep the awkward protocol, because each caller would still have to clear the error code beforehand. `SetFilePointerEx` and `GetFileSizeEx` remove the cause instead. They report success as a `BOOL` and deliver the 64-bit value separately in a `LARGE_INTEGER`. Both come from `windows.h` and have been available since Windows XP.

For the transfers, the 32-bit count is a real limit of `ReadFile` and `WriteFile`, so the splitting has to stay. I move only the size calculation into a small helper, `nextPiece`, together with the comment that explains it. I considered merging the two loops completely, but they treat a zero-byte result differently: the comment in `writeFile` says that a successful write of zero bytes counts as a failure, whereas a read of zero bytes is probably just the end of the file. A common loop would need a callback to express that difference, and I think two short loops are clearer.

Take a seek that lands on position 0x1ffffffff. At present `low` is 0xffffffff and `high` is 1, so the code has to consult `GetLastError`, finds `NO_ERROR`, and joins the halves into 8589934591. With the new code `SetFilePointerEx` returns a nonzero value and `position.QuadPart` is 8589934591 directly. A file of exactly 0xffffffff bytes follows the same path in `fileSize`: the result is 4294967295 before and after, but the second check is no longer needed.

For a request of 2.5 GiB, which is 2684354560 bytes, and with each call transferring all it is asked for, the present expression gives pieces of 1073741824, 1073741824 and 536870912 bytes. `nextPiece` receives the remaining count each time and yields the same three values. At a remainder of exactly 0x40000000 the old comparison is false and casts the remainder, while the new one picks `largest`. Both give the same number. The helper is called only while `total < count`, so the remainder is always positive.

Failures still have to store the right code. In both functions `storeError` directly follows the failing call, so no other system call can replace the code, and the result is still -1. The stream class compares the result of `seekFile` with the size or with 0 when it resizes or rewinds, so the returned position must remain the absolute one, and it does. One side effect goes away: a successful seek or size query no longer resets the thread's last-error value. Code that calls `GetLastError` itself after a success could notice this, but errors are meant to travel through the `error` parameter.

A test should pin down seeks from the start, the current position and the end, including a position whose low half is 0xffffffff. Seeking past the end does not enlarge a file, so that case is cheap. A seek to a negative position should return -1 and store a nonzero code. `fileSize` deserves a check on an empty file, where 0 must not look like a failure, and on an invalid handle. A short write and read back covers the ordinary path through `nextPiece`.

@@ -15,6 +15,13 @@
 // code.
 void storeError(uint32_t* error) {
   if (error) *error = GetLastError();
+}
+
+// The read and write calls take a 32-bit count, so large requests go in pieces of at most 1 GiB;
+// 2.5 GiB takes three rounds.
+DWORD nextPiece(int64_t remaining) {
+  const int64_t largest = 0x40000000;
+  return static_cast<DWORD>(remaining < largest ? remaining : largest);
 }
 
 // The root of a path ("C:\", "\\server\share\"), as PathStripToRootA finds it.
@@ -132,9 +139,7 @@
 int64_t readFile(intptr_t handle, void* data, int64_t count, uint32_t* error) {
   int64_t total = 0;
   while (total < count) {
-    // The system call takes a 32-bit count, so large requests go in pieces of at most 1 GiB; 2.5
-    // GiB takes three rounds.
-    DWORD want = count - total > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - total);
+    DWORD want = nextPiece(count - total);
     DWORD got = 0;
     if (!ReadFile(handleOf(handle), static_cast<char*>(data) + total, want, &got, nullptr)) {
       storeError(error);
@@ -149,7 +154,7 @@
 int64_t writeFile(intptr_t handle, const void* data, int64_t count, uint32_t* error) {
   int64_t total = 0;
   while (total < count) {
-    DWORD want = count - total > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - total);
+    DWORD want = nextPiece(count - total);
     DWORD put = 0;
     // A successful write of zero bytes is treated as a failure, as the loop would otherwise never
     // advance.
@@ -165,30 +170,24 @@
 
 int64_t seekFile(intptr_t handle, int64_t offset, int32_t mode, uint32_t* error) {
   DWORD method = mode == 1 ? FILE_CURRENT : mode == 2 ? FILE_END : FILE_BEGIN;
-  LONG high = static_cast<LONG>(offset >> 32);
-  // 0xffffffff is both the error mark and a valid low half, as in position 0x1ffffffff. Clearing
-  // the error code first lets the test below tell the two apart.
-  SetLastError(NO_ERROR);
-  DWORD low =
-      SetFilePointer(handleOf(handle), static_cast<LONG>(offset & 0xffffffff), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  // The Ex calls here and in fileSize report success apart from the 64-bit value, so no position
+  // or size can be mistaken for an error mark.
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(handleOf(handle), distance, &position, method)) {
     storeError(error);
     return -1;
   }
-  // `low` is unsigned, so it can't spread a sign into the upper half: high 1 and low 5 give
-  // 4294967301.
-  return (static_cast<int64_t>(high) << 32) | low;
+  return position.QuadPart;
 }
 
 int64_t fileSize(intptr_t handle, uint32_t* error) {
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(handleOf(handle), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handleOf(handle), &size)) {
     storeError(error);
     return -1;
   }
-  return (static_cast<int64_t>(high) << 32) | low;
+  return size.QuadPart;
 }
 
 bool truncateFile(intptr_t handle, uint32_t* error) {
